A suspect vehicle that flees towards the edge of the navigation mesh stops reacting to the police car. When no mesh point lies near the point straight away from the police, the new destination is refused and the vehicle keeps its old path or stands still, although there may be open road to either side. In that case it should turn aside and flee up to a right angle off the straight line, favouring the side it already faces. Where the straight escape works, it should stay as it is. Automation queries should also report the vehicle's current destination, so that the chosen way can be checked.

While the police car is in range, `OnFrame` builds one flee target: `position` plus the normalised `away` vector times `kFleeDistance`, which `AvoidObstacles` may then shift. It sets the agent's speed to `escapeSpeed` and passes the target to `SetDestination`, whose return value is ignored. `NavAgent` documents that this call returns false and changes nothing when no mesh point lies within its placement distance of the target. A refusal therefore goes unnoticed, and the agent keeps whatever destination it had, or none.

That matters most at the border of the mesh, because a target 15 m away easily falls outside it. Suppose the mesh ends at z = 100, the vehicle is at (0, 0, 95) and the police car is at (0, 0, 85). The only target is (0, 0, 110), which is 10 m past the edge. If the placement distance is smaller than that, the request is refused. The vehicle then has `escapeSpeed` set but no new place to go, although the strip along the border may be free.

The fix is to act on the refusal and try directions turned aside from the straight escape. I try 45 degrees to both sides first, then 90 degrees to both sides, and stop at the first one the agent accepts. In the example the 45 degree targets have z of about 105.6, so they may be refused too. A 90 degree target is (15, 0, 95) or (-15, 0, 95), which lies on the mesh if the mesh is wide enough there. From the police car that point is about 18 m away, compared with the present 10 m. I stop at 90 degrees because turning further starts to lead back towards the police.

Shortening the flee distance is the obvious alternative, but it serves this case poorly. Each shorter target pulls the vehicle closer to the edge, where it ends up standing with the police behind it. Turning keeps the full `kFleeDistance` and gives the vehicle a route along the border.

The order of the two sides needs care, since a destination is requested every frame. If the choice ignored the vehicle's heading, it could turn back across its own path when both sides are open. I therefore take the sign of the dot product between the heading and the right-hand side of `away`, and try that side first at each angle. With `away` along +Z and a yaw of 350 degrees, the heading leans towards -X, the dot product is about -0.17 and the first turn is -45 degrees. At exactly zero the positive turn comes first. The heading has to come from `HeadingOf`, because the model's pitch of -90 degrees points its own forward axis at the sky.

The turned targets do not get the obstacle sidestep. A 45 degree turn at 15 m already moves the target about 10.6 m sideways, which is more than the 5 m of `kSidestep`, and adding the sidestep could cancel part of the turn. The straight target still passes through `AvoidObstacles` and is requested first, so nothing differs when the agent accepts it. If `away` is zero, every candidate is the vehicle's own position, which is harmless. If every direction is refused, as can happen deep in a corner, the earlier destination stands, just as it does today.

`Inspect` reports the agent's speed but not where the vehicle is heading, so a query could not tell a straight escape from a sideways one. I add a `destination` field, present only while the agent has a destination, because the stored vector means nothing otherwise. The existing fields keep their names and their order relative to each other.

A test should put the vehicle near a mesh border with the police car behind it, and check that the destination lies to the side and further from the police than the vehicle is. A second case should start with the vehicle facing slightly to one side and expect that side to be chosen when both are open. A third, in the middle of the mesh, should pin the straight target.

@@ -13,10 +13,29 @@
 namespace {
 constexpr float kTiny = 0.00001f;      // below this a direction has no meaning
 constexpr float kMinTurnSpeed = 0.1f;  // m/s of desired velocity that gives a heading
+constexpr float kAsideStep = 45.f;     // degrees between the flee directions tried aside
+constexpr int kAsideSteps = 2;         // to each side; past 90 degrees leads back to the police
 
 Vec3 NormalizedOrZero(const Vec3& v) {
   const float len = glm::length(v);
   return len > kTiny ? v / len : Vec3(0.f);
+}
+
+// Sends the agent off to one side of `away` (a unit vector, or zero), for when the mesh has
+// no point near the target straight along it. The smallest turn the mesh allows wins; of two
+// equal turns the one towards `heading` is tried first, so that a vehicle already fleeing
+// along the edge of the mesh does not swing round. When no direction will do, the agent
+// keeps the destination it has.
+void FleeAside(NavAgent& agent, const Vec3& position, const Vec3& away, const Vec3& heading) {
+  // up x away points to the right of `away`, where a positive turn about Y leads.
+  const float side = glm::dot(glm::cross(Up(), away), heading) < 0.f ? -1.f : 1.f;
+  for (int step = 1; step <= kAsideSteps; ++step) {
+    const float turn = side * kAsideStep * static_cast<float>(step);
+    for (const float angle : {turn, -turn}) {
+      const Vec3 direction = Rotate(AngleAxis(angle, Up()), away);
+      if (agent.SetDestination(position + direction * CriminalCarAI::kFleeDistance)) return;
+    }
+  }
 }
 }  // namespace
 
@@ -71,12 +90,16 @@
     return;
   }
   fleeing_ = true;
-  Vec3 target = position + NormalizedOrZero(away) * kFleeDistance;
+  const Vec3 escape = NormalizedOrZero(away);
+  Vec3 target = position + escape * kFleeDistance;
   AvoidObstacles(target);
   // No agent, or one off the mesh or switched off (an arrested vehicle): nothing to drive.
   if (!a || !a->isOnNavMesh()) return;
   a->speed = escapeSpeed;
-  a->SetDestination(target);
+  // Refused when the target is too far off the mesh (the edge of the map is near): the
+  // vehicle turns aside then, rather than finish an old path or stand.
+  if (!a->SetDestination(target))
+    FleeAside(*a, position, escape, HeadingOf(object().rotation()));
 }
 
 void CriminalCarAI::AvoidObstacles(Vec3& target) {
@@ -107,7 +130,11 @@
   out.Add("detectionRange", static_cast<double>(detectionRange));
   out.Add("escapeSpeed", static_cast<double>(escapeSpeed));
   out.Add("normalSpeed", static_cast<double>(normalSpeed));
-  if (const NavAgent* a = agent.get()) out.Add("speed", static_cast<double>(a->speed));
+  if (const NavAgent* a = agent.get()) {
+    out.Add("speed", static_cast<double>(a->speed));
+    // Where it is heading, straight away from the police or aside; absent without one.
+    if (a->hasDestination()) out.Add("destination", a->destination());
+  }
   out.Add("policeCar", watched_ ? watched_->Path() : std::string());
 }
 
